Some checks on the dashboard's polling cards can pass without testing what they claim. `memoryReadings` asks for a poll after the core's memory drops to 0 and expects the old value to stay, but a poll that never starts gives the same result. The comment on `connectionsCount` also promises that a tick arriving during a running poll is skipped, and nothing produces such a tick. The tests should prove that the zero reading is really requested. They should also show that a two-second tick during a memory poll starts no second poll, and that the next tick polls again.

The weakness is in two claims about polling. In `memoryReadings` the test sets `rig.memory` to 0, calls `first->poll()` and waits until the card is no longer busy. The comment there says the value is meant to stay. A check for something that stays the same needs separate evidence that the event happened, and the present lines give none.

That evidence matters because `poll()` runs a poll only when none is running; otherwise the call does nothing. The line before it waits for the text "3.00", which is a different condition from the first poll having ended. If the value is published slightly before the busy flag clears, the call is dropped, the wait for `busy()` then sees the end of the first poll, and the unchanged value looks like success. The same happens if `poll()` stops working altogether.

With values: the first poll reads 3 * 1024 * 1024 bytes and the card shows "3.00" with the unit "MB". Suppose the second call is dropped. Under the present lines `memoryPolls` stays at 1, the value stays "3.00" and the test goes on, although the core never returned 0. Under the new lines the comparison of `memoryPolls` with 2 fails at that point. When the poll does start, the count is 2 and the wait for its end keeps its meaning.

I therefore wait for `!first->busy()` before setting the memory to 0, and compare the count directly after `first->poll()`. A plain `QCOMPARE` is right here, because `getMemory()` increments the counter as soon as its body starts, and a poll reaches the core without going through the event loop. The comment on `getMemory()` already relies on this for `setSource()`. A `QTRY` macro would also accept a poll that something else starts later.

The second claim is in the comment above `connectionsCount`, which says that a tick during a poll is skipped. `Rig` offers no way to create that situation: `getMemory()` increments its counter and returns `memory` at once, so a timer tick has no moment to arrive in between. Shortening the tick period does not help, since the body never suspends. The promise needs a test in which the overlap is certain and does not depend on timing.

One option is an awaitable that suspends `getMemory()` until the test releases it. That works, but it needs a stored coroutine handle and care about releasing it before `Rig` is destroyed, also when a check fails halfway. A sleep inside the body is simpler but brings timing back. I prefer a `std::function` that `getMemory()` calls in its own body. Whatever the function does happens while the poll is running, and nothing remains suspended afterwards.

The function must run only once. If skipping were broken, a tick sent from inside the poll would start a nested poll, which would call the function again and recurse without end. `std::exchange` empties `duringMemoryPoll` before the call, so a broken poller produces one surplus poll and a readable count instead of a stack overflow. The member is empty by default, so tests that do not set it get the same counting and the same answer from `getMemory()` as before.

The new test uses `MemoryInfoModel`, because its polls are the ones `Rig` counts. Skipping belongs to `StatusPoller`, the base the status cards' polling models share, so this covers the rule itself. I emit `tick2sChanged` directly and leave the refresh ticker stopped. The cards listen to that signal and ignore the counter's value, and without the timer the exact counts cannot be disturbed by an unrelated tick.

For an example, the card first shows "2.00", and `polls` holds the count at that point. The memory then becomes 4 MB, and the outer tick starts a poll whose body sends a second tick. With skipping in place the count is `polls + 1` and the value is "4.00". Without it the inner tick would reach the core too, giving `polls + 2`, and the test would fail. The `ticks` counter guards the test itself: if the outer tick started nothing, the function would never run and `ticks` would stay 0.

The test should also pin down that a skipped tick leaves no lasting effect. After the overlap I set the memory to 5 MB, send one more tick and expect "5.00" and `polls + 2`. A poller that ignores every tick after an overlap fails there. The comment on `connectionsCount` has to change as well, so that it speaks only of the ticks polling the count, while the statement about skipping moves to the test that checks it. The standard headers for `std::function` and `std::exchange` are included explicitly.

@@ -30,8 +30,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The macro refers to a static plugin's class, so the linker keeps it and the QML import of that
 // module can be resolved at run time.
@@ -65,6 +67,9 @@
     QCoro::Task<qint64> getMemory() override
     {
         ++memoryPolls;
+        // Emptied before the call, so that a poll started from inside it cannot call it again.
+        if (const auto during = std::exchange(duringMemoryPoll, nullptr))
+            during();
         co_return memory;
     }
 
@@ -80,6 +85,9 @@
     DashboardContext &context = dashboard.context;
     DashboardRefreshManager &refresh = dashboard.refresh;
     int memoryPolls = 0;
+    // When set, the next memory poll calls this once from its own body, that is while the poll is
+    // certainly running.
+    std::function<void()> duringMemoryPoll;
     StatusSource source{world.context};
 
     // The destructor body runs before the members are destroyed, so the process instance never
@@ -135,8 +143,13 @@
         QTRY_COMPARE(first->value(), QStringLiteral("3.00"));
         QCOMPARE(first->unit(), QStringLiteral("MB"));
 
+        // poll() does nothing while a poll runs, so the first one has to be over.
+        QTRY_VERIFY(!first->busy());
         rig.memory = 0;
         first->poll();
+        // One poll from setSource() and one from here. A poll that never started would leave the
+        // old value in place as well.
+        QCOMPARE(rig.memoryPolls, 2);
         // Waits for the poll's end, not for a value. The value is meant to stay, so a compare made
         // too early would pass without testing anything.
         QTRY_VERIFY(!first->busy());
@@ -168,7 +181,41 @@
         QCOMPARE(model.value() + " " + model.unit(), QStringLiteral("0.00 B"));
     }
 
-    // The two-second ticks poll the count; a tick while a poll runs is skipped.
+    // A tick that comes while a poll runs is skipped and starts no poll of its own; the next
+    // tick polls again.
+    void tickDuringPoll()
+    {
+        Rig rig;
+        rig.memory = 2 * 1024 * 1024;
+        MemoryInfoModel model;
+        model.setContext(&rig.context);
+        model.setSource(&rig.source);
+        QTRY_COMPARE(model.value(), QStringLiteral("2.00"));
+        QTRY_VERIFY(!model.busy());
+
+        // The ticks are sent by hand and the ticker stays stopped, so the polls can be counted
+        // exactly.
+        const int polls = rig.memoryPolls;
+        int ticks = 0;
+        rig.memory = 4 * 1024 * 1024;
+        rig.duringMemoryPoll = [&rig, &ticks] {
+            ++ticks;
+            emit rig.refresh.tick2sChanged();
+        };
+        emit rig.refresh.tick2sChanged();
+        // Shows that the second tick was really sent from inside the poll.
+        QTRY_COMPARE(ticks, 1);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.value(), QStringLiteral("4.00"));
+        QCOMPARE(rig.memoryPolls, polls + 1);
+
+        rig.memory = 5 * 1024 * 1024;
+        emit rig.refresh.tick2sChanged();
+        QTRY_COMPARE(model.value(), QStringLiteral("5.00"));
+        QCOMPARE(rig.memoryPolls, polls + 2);
+    }
+
+    // The two-second ticks poll the count.
     void connectionsCount()
     {
         Rig rig;
